In a quoted expected value, a character can only be escaped by code as `\uXXXX` with four hex digits. A character beyond U+FFFF must therefore be worked out by hand as a surrogate pair, and a joined emoji becomes a long run of such escapes that nobody can check by eye. Script authors should also be able to write `\u{1F600}`, with one to six hex digits, and to list several code points separated by single spaces, as in `\u{1F468 200D 1F469}`. A malformed list, a surrogate or a value above 10FFFF must make the literal invalid. Existing escapes keep their meaning.

The decoder for quoted values knows one way to name a character by number. When `kind` is `'u'`, it calls `UnicodeEscape`, which reads four hex digits through `Hex4` and, if they form a high surrogate, demands a second `\u` escape with the low half. That is exactly what JSON prescribes, so nothing here is wrong, but it is an awkward notation to ask of someone who writes a test script by hand.

The awkwardness starts at U+10000. Unicode tables and font tools name the grinning face as U+1F600, while the script has to say `\ud83d\ude00`. The author has to do the surrogate arithmetic, and a reader has to undo it to see which character is meant. Typing the character itself is an alternative, but it does not help with characters that have no visible shape, such as the zero width joiner U+200D inside a joined emoji.

I want to accept the braced form that several languages already have, `\u{1F600}`. It fits well because the present lines refuse it: `Hex4` meets the opening brace where it expects a digit and gives nullopt, so the whole literal is rejected. No literal that decodes today can contain this escape, which means the new form takes no meaning away from an existing script.

I also let the braces hold several code points with one space between them. A joined emoji is a sequence by nature, and `\u{1F468 200D 1F469}` shows it as such, where the same text now needs `\ud83d\udc68\u200d\ud83d\udc69`. The separator is strict: a leading, trailing or doubled space leaves an empty item, and an empty item is refused. Lenient spacing would only give one value more spellings.

The other route would be to teach plain, unquoted text about code points. I decide against it, because plain values are meant to be taken nearly as written, and a script that expects the characters `\u{41}` literally would silently change its meaning. The quoted form already has escapes and already has a way to fail, so the extension belongs there. `JsonQuote` should stay with standard JSON as well, since its output may be read by something other than this decoder, and the comment at the top of the file is the right place to say so.

For the code, the digit loop in `Hex4` is what both forms need, but it is tied to a width of four. I turn it into `HexValue`, which converts whatever digits it is given, and let `Hex4` check the length and pass on a slice of four characters. The four-digit reader then gives the same results as before: too few characters or a character that is no hex digit is still nullopt. An empty input to `HexValue` gives 0, so its callers have to settle the length first, and its comment says that.

`CodePoint` does that for one item of the list. It takes one to six digits, because 10FFFF has six, and this limit also keeps the value well inside 32 bits. Afterwards it refuses anything above 0x10FFFF, as six digits can reach FFFFFF. A consequence is that `\u{0000041}` with seven digits is invalid although its value is small, which I find acceptable for a simple rule.

Surrogates need a decision too. In the four-digit form a high half is legitimate when a low half follows, but in braces there is no reason to write halves, since the full number can be written directly. Encoding one would produce bytes that are not valid UTF-8, so `CodePoint` refuses the range D800 to DFFF, even for two halves in one list. `UnicodeEscape` tests the same range before it looks for a second escape, so I give the test a name, `IsSurrogate`, and use it in both places.

`AppendBraced` finds the closing brace, walks through the list and hands each code point to `AppendUtf8`, the function the existing branch calls too. It moves the position past the closing brace only on success. On failure some characters may already have been appended to `out`, but this is harmless, because `DecodeJson` returns nullopt at once and drops the string. The new branch also has to check that `i` is still inside `body` before it looks for the brace, because a literal may end right after `\u`. Such a literal falls through to `UnicodeEscape` and fails there as it does now.

Two inputs show the difference. The literal `"\u{1F600}"` gives nullopt today, because `{` is no hex digit; with the new branch, the list is `1F600`, the value is 0x1F600, and the result is the four bytes F0 9F 98 80, the same as for `"\ud83d\ude00"`. The literal `"\u{e9 41}"` is also nullopt today and becomes `é` followed by `A`. By contrast, `"\u00e9"` has a digit after the `u`, takes the old branch and still gives `é`.

The callers need no change. The expectation commands for state, log and settings all obtain their values from `DecodeValue`, so they should accept the new form together. The fuzz check that a value survives `JsonQuote` followed by `DecodeValue` should hold as well: a backslash in the value is written doubled, and a doubled backslash is decoded as a simple escape before the `u` is reached, so it never opens a braced escape. What still has to be checked is that the script's own line splitting leaves spaces and braces inside quotes alone, which it probably does.

A test should pin down the accepted forms: a single code point, a short one such as `\u{41}`, a list, the highest value `\u{10FFFF}`, and text that goes on directly after the closing brace. Among the rejected forms it should have `\u{}`, a missing closing brace, a trailing and a doubled space, seven digits, `\u{110000}`, `\u{D83D}` and a character that is no hex digit. One case with a doubled backslash before `u{41}` should show that the text is kept literally. Comparing `\u{1F600}` with its surrogate pair ties the two notations together.

@@ -1,6 +1,7 @@
 /*
  * Converts between the script's text and plain values. DecodeValue reads an expected value, either
- * through the JSON decoder or as plain text, and JsonQuote writes one as a JSON literal. The
+ * through the JSON decoder or as plain text, and JsonQuote writes one as a JSON literal. Beyond
+ * JSON, the decoder takes code points in braces, as in \u{1F600}; JsonQuote never writes them. The
  * number functions give fixed text, so that output can be compared as strings.
  */
 #include "platform/headless/ScriptText.h"
@@ -32,13 +33,11 @@
     }
 }
 
-// Reads exactly four hex digits, in either case: "00e9" gives 233. Too few characters or another
-// character gives nullopt.
-std::optional<std::uint32_t> Hex4(std::string_view s, std::size_t at) {
-    if (at + 4 > s.size()) return std::nullopt;
+// The value of a run of hex digits, in either case: "00e9" gives 233. Another character gives
+// nullopt. Callers check the length first: no digits give 0, and more than eight do not fit.
+std::optional<std::uint32_t> HexValue(std::string_view digits) {
     std::uint32_t v = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        const char c = s[i];
+    for (const char c : digits) {
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -49,13 +48,24 @@
     return v;
 }
 
+// Reads exactly four hex digits. Too few characters or another character gives nullopt.
+std::optional<std::uint32_t> Hex4(std::string_view s, std::size_t at) {
+    if (at + 4 > s.size()) return std::nullopt;
+    return HexValue(s.substr(at, 4));
+}
+
+// Whether this is one half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 // A \uXXXX escape at s[at] (after the backslash and 'u'), joining a surrogate pair.
 std::optional<std::uint32_t> UnicodeEscape(std::string_view s, std::size_t& at) {
     auto high = Hex4(s, at);
     if (!high) return std::nullopt;
     // Moves the caller's position past the digits, so decoding goes on right after the escape.
     at += 4;
-    if (*high < 0xD800 || *high > 0xDFFF) return high;
+    if (!IsSurrogate(*high)) return high;
     if (*high > 0xDBFF || s.substr(at, 2) != "\\u") return std::nullopt;
     auto low = Hex4(s, at + 2);
     if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
@@ -63,6 +73,36 @@
     at += 6;
     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
     return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// One code point from inside the braces: "1F600" gives 0x1F600 and "e9" gives 233. Surrogates are
+// refused even in pairs, since the whole number can be written instead.
+std::optional<std::uint32_t> CodePoint(std::string_view digits) {
+    // The highest code point, 10FFFF, has six digits.
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    const auto cp = HexValue(digits);
+    if (!cp || *cp > 0x10FFFF || IsSurrogate(*cp)) return std::nullopt;
+    return cp;
+}
+
+// Appends the code points of a \u{...} escape, where s[at] is the opening brace, and moves the
+// caller's position past the closing one. A single space separates two code points, as in
+// \u{1F468 200D 1F469}. False for a malformed escape; out may then hold a part of it.
+bool AppendBraced(std::string& out, std::string_view s, std::size_t& at) {
+    const std::size_t close = s.find('}', at);
+    if (close == std::string_view::npos) return false;
+    std::string_view list = s.substr(at + 1, close - at - 1);
+    while (true) {
+        // Empty braces and a stray space both leave an empty item, which CodePoint refuses.
+        const std::size_t space = list.find(' ');
+        const auto cp = CodePoint(list.substr(0, space));
+        if (!cp) return false;
+        AppendUtf8(out, *cp);
+        if (space == std::string_view::npos) break;
+        list.remove_prefix(space + 1);
+    }
+    at = close + 1;
+    return true;
 }
 
 std::optional<char> SimpleEscape(char c) {
@@ -97,7 +137,9 @@
         if (i + 1 >= body.size()) return std::nullopt;
         const char kind = body[i + 1];
         i += 2;
-        if (kind == 'u') {
+        if (kind == 'u' && i < body.size() && body[i] == '{') {
+            if (!AppendBraced(out, body, i)) return std::nullopt;
+        } else if (kind == 'u') {
             auto cp = UnicodeEscape(body, i);
             if (!cp) return std::nullopt;
             AppendUtf8(out, *cp);
